The sync wire tests show that out-of-range numbers are refused, but not where the accepted range ends. An off-by-one in a limit would therefore go unnoticed. The out-of-range report that the single-row readers give their caller is not checked either, and the upload body is compared only with four empty lists. Please cover the largest accepted revision, time and colour and a zero goal duration next to the first refused value. Also cover all four record kinds read and written back, the known alert sounds, and an upload body carrying client rows.

The comment at the top of the file promises two behaviours: a single object is read tolerantly, and SyncChanges refuses the entire set over one bad revision or out-of-range number. Refusal is only half of a limit, though. A test that shows a bad number being refused says nothing about whether the last good number still gets through, and that second half is what I want to pin down.

The limits are stated in the SyncWire header. A revision may not be negative, fractional or above 2^63-1, a time must lie between 1970 and 9999, a colour may not exceed 0xFFFFFF, and a goal duration may not be negative. The readers report a violation through the `badRevision` out-parameter, and the caller then fails the synchronisation. So there are two observable results for the same row, the flag and the refused set, and both deserve a check.

Take an interval whose finish is 253402300799, the last second of the year 9999. If someone wrote that comparison with the limit itself excluded, a table of refused values would still pass, because a stricter reader refuses those too. With the new cases, 253402300799 has to leave the flag false and the set readable, while 253402300800 has to set the flag and refuse the set with code 1. Either kind of off-by-one then fails a check.

The colour works the same way: 16777215 is accepted and 16777216 is reported. For a goal, a duration of 0 is accepted and -1 is reported. I put these pairs next to each other in one table so that the boundary can be read directly from the data.

Revisions apply to all four kinds, so I cross the four list names with five revision texts: 0, 9223372036854775807, 9223372036854775808, -1 and 1.5. Twenty combinations written by hand would hide the pattern. The nested loops also make sure that no kind is forgotten, which matters because each kind has its own reader function and one of them could omit the check.

The four readers return different types, so a plain table of function pointers does not fit. I prefer a small helper, `reportsBadNumber`, that picks the reader by the name of the change set list and returns the flag. It starts the flag at false, because the header does not promise that a reader clears it. It also ignores the returned object, since the contract for a bad number is the report and not the content of the row. An unknown list name is a test failure, so a typing error in the table cannot pass silently.

The other gap is the return journey. The category test compares a top-level type with `group` false and `parentGuid` null, and it ends with the `updatedOn` check. I add a deleted group with a parent, the highest colour and the highest revision, and expect the written object to equal the one that was read. Equality of whole objects is safe there because the same test already fixes the set of keys for a category, and without `updatedOn` in the input that key stays out.

The interval gets the same whole-object treatment, since its existing comparison also fixes every key. Its input finishes at 253402300799 and carries revision 9223372036854775807, so a conversion through 32 bits or through a double revision would show up. I keep an ordinary start time in that case, because it is about the finish and the revision, and the table covers a start of 0 separately. A mixed-case GUID is checked here as well, together with the `upper` and `lower` helpers behind it.

For logs and goals I do not assert the whole object, because the written form probably holds keys that these tests do not list. Instead `expectHolds` requires every expected key to be present with an equal value and allows others. It checks `contains` first, so a key that is absent gives a clear failure instead of undefined access on a const `json`. One asymmetry needs care: a log's state arrives as the word "RUNNING" and goes up as the number 1, so the expected object has its state replaced before the comparison.

The state table can also serve `stateFromString` directly. The rows whose state is a string go through that function with the same expected value, while the null and the number are skipped because they cannot be passed to it. The same words are thus held to one result by two routes, at no cost in extra data.

For the alert sounds, the nearby check covers a name containing a path, which reads as an empty string. The Goal header names "alarm1.aiff" to "alarm3.aiff" as the possible files. I check those three through both `isKnownAlertSound` and the reader, and add "alarm4.aiff" and "alarm2" as plain names that are not on the list. For example, "alarm3.aiff" stays as it is, while "alarm4.aiff" becomes "". I leave the empty name out of the direct call, because the header does not settle what the function answers for it.

In the change set test, the set with activities already has its changes confirmed. Next to it I add a set that carries only revision 9223372036854775807. It must be readable, keep that number exactly and report no changes. This is the accepted neighbour of the refusals that follow, and it also shows that a set without lists is usable.

The upload body is compared only for an empty `SyncResult`, which proves the revision and the four empty arrays but says nothing about rows. An implementation that put goals under the wrong key would pass. The new test gives a result one client row of each kind and one server type that is in no pair. According to the SyncResult header, client rows are uploaded and an unpaired server row is stored on this device only, so each list must hold exactly one row and the type must be "t-1". The body's revision must be 12, the `syncRevision`, and not the client set's 4.

I do not check the row revisions inside the body, because whether they are restamped still has to be checked in the code that builds it. Everything here concerns expectations only, so the program and the existing checks stay as they are. The comment at the top of the file gains a sentence about the limits and the upload rows, so that it still describes what the tests do.

@@ -4,9 +4,11 @@
  * models to toJSON, and compare the results. GUIDs are upper case in the models and lower case on
  * the wire, so both directions are checked. A single object is read tolerantly, with defaults for
  * what is missing or mistyped, while SyncChanges refuses the entire set over one bad revision or
- * out-of-range number.
+ * out-of-range number. Each numeric limit is checked from both sides, with the last value that is
+ * accepted and the first one that is not, and the upload body is checked with and without rows.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Classes/Model/Goal.h"
 #include "Classes/Model/LogCategory.h"
@@ -20,6 +22,32 @@
 using nlohmann::json;
 
 class SyncWireTest : public ZentrelTest {};
+
+// Checks that `up` holds every key of `expected` with an equal value; other keys are allowed.
+static void expectHolds(const json& up, const json& expected) {
+  for (const auto& item : expected.items()) {
+    ASSERT_TRUE(up.contains(item.key())) << item.key();
+    EXPECT_EQ(up[item.key()], item.value()) << item.key();
+  }
+}
+
+// Reads `row` with the reader for the change set list `list` and returns whether that reader
+// reported a number out of range.
+static bool reportsBadNumber(const std::string& list, const json& row) {
+  bool bad = false;
+  if (list == "activityTypes") {
+    SyncWire::categoryFromJSON(row, &bad);
+  } else if (list == "activities") {
+    SyncWire::logFromJSON(row, &bad);
+  } else if (list == "intervals") {
+    SyncWire::intervalFromJSON(row, &bad);
+  } else if (list == "goals") {
+    SyncWire::goalFromJSON(row, &bad);
+  } else {
+    ADD_FAILURE() << "no reader for " << list;
+  }
+  return bad;
+}
 
 TEST_F(SyncWireTest, TypeReadsTolerantlyAndWritesExactly) {
   auto c = SyncWire::categoryFromJSON(json::parse(R"({
@@ -73,6 +101,13 @@
   // written.
   top.updatedOn = 1772442000;
   EXPECT_EQ(SyncWire::toJSON(top)["updatedOn"], 1772442000);
+
+  // A deleted group inside another group, with the highest colour and revision, goes back up
+  // exactly as it came down.
+  const json group = json::parse(R"({"guid": "aa-bb", "name": "Projects", "imageId": "cat_12",
+      "parentGuid": "pp-qq", "group": true, "order": 6, "color": 16777215,
+      "updateRevision": 9223372036854775807, "deleted": true})");
+  EXPECT_EQ(SyncWire::toJSON(*SyncWire::categoryFromJSON(group)), group);
 }
 
 TEST_F(SyncWireTest, IconNamesFromTheServerAreChecked) {
@@ -112,6 +147,11 @@
     if (!s.state.is_null()) j["state"] = s.state;
     auto log = SyncWire::logFromJSON(j);
     EXPECT_EQ(log->state, s.expected) << s.state.dump();
+    // The words give the same result when they are converted directly.
+    if (s.state.is_string()) {
+      EXPECT_EQ(SyncWire::stateFromString(s.state.get<std::string>()), s.expected)
+          << s.state.dump();
+    }
   }
   auto log = SyncWire::logFromJSON(json::parse(
       R"({"guid": "ab", "categoryGuid": "cd", "startDate": 1772442000, "comment": null})"));
@@ -147,6 +187,15 @@
   TimeLog none;
   EXPECT_TRUE(SyncWire::toJSON(none)["startDate"].is_null());
   EXPECT_TRUE(SyncWire::toJSON(none)["guid"].is_null());
+
+  // Read and written back, a log keeps its values. Only the state changes its form: it comes down
+  // as a word and goes up as a number.
+  json running = json::parse(R"({"guid": "ab-cd", "categoryGuid": "ef", "state": "RUNNING",
+      "startDate": 253402300799, "comment": "Call", "updateRevision": 5000000000,
+      "deleted": true})");
+  const json up = SyncWire::toJSON(*SyncWire::logFromJSON(running));
+  running["state"] = 1;
+  expectHolds(up, running);
 }
 
 TEST_F(SyncWireTest, IntervalGuidsAreUpperCasedSoTheyLinkToLocalRows) {
@@ -166,6 +215,17 @@
   // they arrived in.
   EXPECT_EQ(w, json::parse(R"({"guid": "ii-1", "activityGuid": "ab-cd", "categoryGuid": "ef",
       "start": 100, "finish": 4102444800, "updateRevision": 0, "deleted": true})"));
+
+  // The last second of the year 9999 and the highest revision survive both directions exactly.
+  const json latest = json::parse(R"({"guid": "ii-2", "activityGuid": "ab-cd",
+      "categoryGuid": "ef", "start": 1772442000, "finish": 253402300799,
+      "updateRevision": 9223372036854775807, "deleted": false})");
+  EXPECT_EQ(SyncWire::toJSON(*SyncWire::intervalFromJSON(latest)), latest);
+
+  // Mixed case is folded too; digits and dashes stay.
+  EXPECT_EQ(SyncWire::intervalFromJSON({{"guid", "iI-3z"}})->guid, "II-3Z");
+  EXPECT_EQ(SyncWire::upper("iI-3z"), "II-3Z");
+  EXPECT_EQ(SyncWire::lower("iI-3Z"), "ii-3z");
 }
 
 TEST_F(SyncWireTest, GoalAlertTypesAndSound) {
@@ -190,6 +250,21 @@
   ASSERT_TRUE(odd->categories);
   EXPECT_TRUE(odd->categories->empty());
 
+  // Only the three alarm files are known. Any other name, even one without a path, is dropped.
+  struct {
+    const char* name;
+    bool known;
+  } sounds[] = {{"alarm1.aiff", true},
+                {"alarm2.aiff", true},
+                {"alarm3.aiff", true},
+                {"alarm4.aiff", false},
+                {"alarm2", false}};
+  for (const auto& s : sounds) {
+    EXPECT_EQ(SyncWire::isKnownAlertSound(s.name), s.known) << s.name;
+    auto read = SyncWire::goalFromJSON({{"goalAlertSound", s.name}});
+    EXPECT_EQ(read->alertSoundFile, s.known ? std::string(s.name) : "") << s.name;
+  }
+
   Goal out;
   out.guid = "G1";
   out.name = "Limit";
@@ -209,6 +284,58 @@
   EXPECT_EQ(w["notifyMinutes"], 0);
   EXPECT_EQ(w["activityTypes"], json::array({"ab"}));
   EXPECT_EQ(w["goalAlertSound"], "");
+
+  // Read and written back, a goal without an alert keeps its values.
+  const json silent = json::parse(R"({"guid": "g-1", "name": "Read", "duration": 3600,
+      "goalDurationType": 2, "goalType": 1, "notifyMinutes": -1, "activityTypes": ["a", "b"],
+      "goalAlertSound": "alarm3.aiff", "order": 4, "updateRevision": 5000000000,
+      "deleted": true})");
+  expectHolds(SyncWire::toJSON(*SyncWire::goalFromJSON(silent)), silent);
+}
+
+TEST_F(SyncWireTest, LimitsAreAcceptedAndNumbersPastThemReported) {
+  // A row is judged twice: by its own reader, through the flag, and as part of a change set,
+  // which is refused exactly when the flag is raised.
+  auto check = [](const std::string& list, const std::string& row, bool bad) {
+    EXPECT_EQ(reportsBadNumber(list, json::parse(row)), bad) << list << " " << row;
+    const std::string text = R"({"updateRevision": 3, ")" + list + R"(": [)" + row + "]}";
+    Error e;
+    auto set = SyncChanges::initWithDictionary(text, &e);
+    EXPECT_EQ(set != nullptr, !bad) << text;
+    EXPECT_EQ(e.code, bad ? 1 : 0) << text;
+  };
+
+  // 253402300799 is the last second of the year 9999.
+  struct {
+    const char* list;
+    const char* row;
+    bool bad;
+  } cases[] = {{"activityTypes", R"({"guid": "x", "color": 16777215})", false},
+               {"activityTypes", R"({"guid": "x", "color": 16777216})", true},
+               {"activities", R"({"guid": "x", "startDate": 253402300799})", false},
+               {"activities", R"({"guid": "x", "startDate": 253402300800})", true},
+               {"activities", R"({"guid": "x", "startDate": -1})", true},
+               {"intervals", R"({"guid": "x", "start": 0, "finish": 253402300799})", false},
+               {"intervals", R"({"guid": "x", "start": 0, "finish": 253402300800})", true},
+               {"intervals", R"({"guid": "x", "start": -1, "finish": 10})", true},
+               {"goals", R"({"guid": "x", "duration": 0})", false},
+               {"goals", R"({"guid": "x", "duration": -1})", true}};
+  for (const auto& c : cases) check(c.list, c.row, c.bad);
+
+  // The revision has the same limits in all four kinds of row; the highest is 2^63-1.
+  struct {
+    const char* revision;
+    bool bad;
+  } revisions[] = {{"0", false},
+                   {"9223372036854775807", false},
+                   {"9223372036854775808", true},
+                   {"-1", true},
+                   {"1.5", true}};
+  for (const char* list : {"activityTypes", "activities", "intervals", "goals"}) {
+    for (const auto& r : revisions) {
+      check(list, std::string(R"({"guid": "x", "updateRevision": )") + r.revision + "}", r.bad);
+    }
+  }
 }
 
 TEST_F(SyncWireTest, ChangeSetReadAndUploadBody) {
@@ -225,6 +352,13 @@
   EXPECT_EQ(set->logs[1]->guid, "B");
   EXPECT_TRUE(set->categories.empty());
   EXPECT_TRUE(set->hasChanges());
+
+  // The highest revision is read exactly, and a set without any list is usable: it has no changes.
+  auto last =
+      SyncChanges::initWithDictionary(R"({"updateRevision": 9223372036854775807})", &error);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->revision, 9223372036854775807u);
+  EXPECT_FALSE(last->hasChanges());
 
   // The set's own revision must be a positive integer, so a missing key, 0, -3, 1.5 and the string
   // "7" are all refused. The later rows have a good set revision but one bad nested number; the
@@ -262,3 +396,37 @@
   EXPECT_EQ(json::parse(empty.toJSON()), json::parse(R"({"updateRevision": 4294967296,
       "activityTypes": [], "activities": [], "intervals": [], "goals": []})"));
 }
+
+TEST_F(SyncWireTest, UploadBodyHoldsTheClientRows) {
+  Error error;
+  SyncResult result;
+  result.syncRevision = 12;
+  result.clientChanges = SyncChanges::initWithDictionary(R"({"updateRevision": 4,
+      "activityTypes": [{"guid": "t-1", "name": "Work", "color": 65280}],
+      "activities": [{"guid": "l-1", "categoryGuid": "t-1", "state": "PAUSED"}],
+      "intervals": [{"guid": "i-1", "activityGuid": "l-1", "start": 100, "finish": 200}],
+      "goals": [{"guid": "g-1", "duration": 60, "activityTypes": ["t-1"]}]})",
+                                                         &error);
+  ASSERT_TRUE(result.clientChanges);
+  // A server row that is in no pair is stored on this device only, so it must not go back up.
+  result.serverChanges = SyncChanges::initWithDictionary(
+      R"({"updateRevision": 12, "activityTypes": [{"guid": "t-9", "name": "Other"}]})", &error);
+  ASSERT_TRUE(result.serverChanges);
+
+  const json body = json::parse(result.toJSON());
+  // The body carries the revision of the download, not the one of the client's set.
+  EXPECT_EQ(body["updateRevision"], 12);
+  struct {
+    const char* list;
+    json row;
+  } expected[] = {
+      {"activityTypes", json::parse(R"({"guid": "t-1", "name": "Work", "color": 65280})")},
+      {"activities", json::parse(R"({"guid": "l-1", "categoryGuid": "t-1", "state": 2})")},
+      {"intervals", json::parse(R"({"guid": "i-1", "activityGuid": "l-1", "start": 100,
+          "finish": 200})")},
+      {"goals", json::parse(R"({"guid": "g-1", "duration": 60, "activityTypes": ["t-1"]})")}};
+  for (const auto& e : expected) {
+    ASSERT_EQ(body[e.list].size(), 1u) << e.list;
+    expectHolds(body[e.list][0], e.row);
+  }
+}
